The tests for parallel sections regions are hard to read. Each region is set up as an empty result object and then filled through a raw entry-point call, whose bare numbers do not say which one is the section count. One test also checks plain sections, nesting and a plain parallel region together, so a failure does not name the behaviour that broke. Let a test say how many sections it wants and get the record back, and give the three behaviours tests of their own. Keep every existing check, and also cover an inner region with more sections than its outer one.

Each sections region in these tests takes two steps. First a `Region` is declared, then `GOMP_parallel_sections` receives its address as `data` and `runSections` fills it in through a cast. That signature is right for the runtime's entry point, but it is a poor way for a test to ask for a result. A call such as `GOMP_parallel_sections(&runSections, &three, 4, 3, 0)` ends in three bare integers, and I have to recall the parameter order to see that 4 is the thread count, 3 the section count and 0 the flags. Only the section count differs between the test's own calls.

The same pair of steps appears four times: for `none`, `three`, `nested`, and for `inner` inside `runSections`. The nested case is the least clear, because its inner count of 2 sits in a designated initializer while its outer count of 3 sits in the call on the next line. I want one function, `runRegion`, that takes the section count and an optional inner count and returns the filled `Region`. The thread count and the flags then get names in a single place, and the expectations can sit right next to the counts that produce them.

`runSections` starts the inner region itself, so it should use the same function, and that makes the two functions mutually recursive. I declare `runRegion` ahead of `runSections` and define it afterwards. The alternative is to fold `runSections` into a lambda inside `runRegion`, which avoids the declaration but buries the loop in a call argument and reindents all of it. A macro around the call would shorten the lines too, but it would still fill an object from outside. The default of 0 for `innerCount` belongs on the declaration, where both `runSections` and the tests can use it, and it matches the default in `Region`.

The values stay the same. Today `nested` with an inner count of 2 and an outer count of 3 expects 1, 2, 101, 102, 3: section 2 starts the inner region, the inner sections are recorded with 100 added, and the outer region then continues with 3. `runRegion(3, 2)` passes the same counts, the same thread count of 4 and the same flags of 0, so the expected list does not change. For an empty region, `runRegion(0).ran` is still expected to have no elements. The inner call passes only `region.innerCount`, so the inner region has an inner count of 0 and the nesting stops at one level, as it does now.

The current nesting check only has an inner region that is smaller than the outer one. The opposite shape is worth pinning down as well, since an inner region must not be cut off at the outer count, and the outer region must not run on to the inner count. `runRegion(2, 3)` should record 1, 2, 101, 102, 103 and then stop. This follows from the header's contract that `GOMP_sections_next` serves the innermost region and returns 0 once all its sections have been taken.

While I am in the test body, I also separate its subjects. The empty region and the three-section region keep the existing test name, including the thread comparison. Nesting gets its own test, together with the check that `GOMP_sections_next()` returns 0 outside any region, which is most useful right after nested regions have finished. The `GOMP_parallel` check with its `calls` counter has nothing to do with sections, so it gets a test too. A failure then names the behaviour concerned.

Lifetime needs a moment's thought, because the region's address is passed as `void*`. The header says that each region runs on the calling thread, so `runSections` has finished with the local `Region` before `runRegion` returns it. In `EXPECT_THAT(runRegion(0).ran, …)` the temporary lives until the matcher has been applied. In `runSections` I keep a named `inner`, so the range-based loop over `inner.ran` plainly iterates over a living object.

@@ -29,37 +29,48 @@
     unsigned innerCount = 0;  // an inner region started from the outer's second section
 };
 
+// Runs a region of `count` sections and returns what they recorded. Its second section, if there
+// is one, starts an inner region of `innerCount` sections unless that is 0.
+Region runRegion(unsigned count, unsigned innerCount = 0);
+
 void runSections(void* data) {
     auto& region = *static_cast<Region*>(data);
     region.thread = std::this_thread::get_id();
     for (unsigned section = GOMP_sections_next(); section != 0; section = GOMP_sections_next()) {
         region.ran.push_back(static_cast<int>(section));
         if (section == 2 && region.innerCount > 0) {
-            Region inner;
-            GOMP_parallel_sections(&runSections, &inner, 4, region.innerCount, 0);
+            const Region inner = runRegion(region.innerCount);
             for (const int ran : inner.ran) region.ran.push_back(100 + ran);
         }
     }
     GOMP_sections_end_nowait();
 }
+
+Region runRegion(unsigned count, unsigned innerCount) {
+    const unsigned threads = 4;  // more than the one thread that runs the region
+    const unsigned flags = 0;
+    Region region{.innerCount = innerCount};
+    GOMP_parallel_sections(&runSections, &region, threads, count, flags);
+    return region;
+}
 }  // namespace
 
 TEST(OpenMPTest, RunsEachSectionOnceInOrderOnTheCallingThread) {
-    Region none;
-    GOMP_parallel_sections(&runSections, &none, 4, 0, 0);
-    EXPECT_THAT(none.ran, ElementsAre());
+    EXPECT_THAT(runRegion(0).ran, ElementsAre());
 
-    Region three;
-    GOMP_parallel_sections(&runSections, &three, 4, 3, 0);
+    const Region three = runRegion(3);
     EXPECT_THAT(three.ran, ElementsAre(1, 2, 3));
     EXPECT_EQ(three.thread, std::this_thread::get_id());
+}
 
-    // An inner region's sections are its own; the outer one goes on where it was.
-    Region nested{.innerCount = 2};
-    GOMP_parallel_sections(&runSections, &nested, 4, 3, 0);
-    EXPECT_THAT(nested.ran, ElementsAre(1, 2, 101, 102, 3));
+TEST(OpenMPTest, AnInnerRegionLeavesTheOuterOneWhereItWas) {
+    // An inner region's sections are its own, whether it has fewer than the outer one or more.
+    EXPECT_THAT(runRegion(3, 2).ran, ElementsAre(1, 2, 101, 102, 3));
+    EXPECT_THAT(runRegion(2, 3).ran, ElementsAre(1, 2, 101, 102, 103));
     EXPECT_EQ(GOMP_sections_next(), 0u);  // outside any region
+}
 
+TEST(OpenMPTest, RunsAPlainParallelRegionOnce) {
     int calls = 0;
     GOMP_parallel([](void* data) { ++*static_cast<int*>(data); }, &calls, 8, 0);
     EXPECT_EQ(calls, 1);
